The solver benchmarks whose inputs include the saturation temperature, the specific volume or the superheat work that input out from the table inside the timed call. Their reported times and baseline multiples therefore contain a table lookup that is not part of the solver. This makes them read too high next to benchmarks whose inputs come ready in the state, most visibly for the cheaper searches. The timed call should measure the library operation without that lookup. The input values and the benchmark names must stay as they are. A slightly longer start-up is acceptable.

TsOf, vOf and dTshOf each run baselineLookup when they are called. The benchmark macros place their expression inside the lambda that registerBoth receives, as R717_BENCH_VALUE shows, so an input such as vOf(s) is evaluated on each timed iteration. The reported time is then the library operation plus one logarithm, the row and column arithmetic and the bilinear formula. The harness expresses results as multiples of that same kernel, so the error is about one whole unit of the reported ratio.

The existing comment accepts this cost as small against a solver. That holds for a search costing hundreds of baselines, but the file also times quality searches at a given pressure, and these are probably much cheaper. Suppose a search costs 8 baselines by itself. With vOf(s) as an input it reads about 9 today, while an equally expensive search fed from s.p and s.s reads 8. The table then shows a difference that the library does not have. In the random pattern the extra lookup probably also misses the cache, and it reads the harness's private copy of the table, so it does not even warm the data the library is about to use.

The inputs therefore have to be known before the loop starts. I compute Ts, v and dTsh once for each state in extraInputs and keep them in two vectors, one parallel to the marching states and one parallel to the random states. The lookup calls are the same, with the same table, index constants and coordinates, and the superheat is still s.T minus Ts. A state with T of 300 and Ts of 290 gives dTsh of 10 both before and after. Only the moment of the calculation moves.

The natural home for these fields would be State itself, but State belongs to the shared harness, and enlarging it would change the memory stride of other benchmarks too. Another option is a second registration function here that passes the extra inputs alongside the state. That would repeat the harness's registration and change each macro and each registration that uses these inputs. Keeping the three helper names and signatures leaves the registrations alone, so I prefer to change only what the helpers do.

That leaves the question of how a helper finds the right entry from a State reference. The harness calls with a reference to an element of marchingStates() or randomStates(), not with a copy, so the address identifies both the set and the index. inputsOf checks whether the address lies in the marching array and otherwise treats it as an element of the random array. I use std::less for the range check because the built-in comparison of pointers into different arrays has an unspecified result. The subtraction happens only after the set is known, so both pointers belong to the same array.

The bounds need some care. The marching set has kMarchSteps elements, which is 16384, so index 16383 is the last one accepted and the address one past the end is rejected. Marching element 5 reads g_marchInputs at 5, and random element 0 reads g_randomInputs at 0. A copied State would break this scheme, so the comment says that s must be the harness's own element. What remains in the timed call is an address check, which the branch predictor should handle well, and a load that mostly walks forward through memory. This is not free, but it is far less than a lookup.

Both vectors must be filled before any benchmark runs. In main I build them where the state sets were already forced into existence, ahead of registerBaseline, and the calls to marchingStates() and randomStates() still construct those sets. The random set has 1048576 states in the harness, so at three doubles each its vector takes about 25 MB, and start-up gains two lookups per state. Neither falls inside a timed loop.

A check should compare TsOf, vOf and dTshOf with a direct baselineLookup for the first and last element of both sets, and the results should be equal. The times of benchmarks that use these helpers should drop by roughly one baseline, and this shift has to be kept in mind when they are compared with older figures. I also extend the comment at the top of the file, so that it says these inputs are prepared before the timing.

@@ -3,7 +3,11 @@
 // pressure, and of the records of those pairs, through the object interface.
 // Every time is also given as a multiple of the baseline kernel of the same
 // run. The inputs of each pair are read from the library's own table at the
-// pattern's states, so the solvers find states inside the grid.
+// pattern's states, so the solvers find states inside the grid; those the
+// harness's State lacks are looked up before the timing starts.
+#include <functional>
+#include <vector>
+
 #include <r717/r717.hpp>
 
 #include "bench/bench_harness.hpp"
@@ -21,11 +25,38 @@
 
 constexpr int kTs = 3, kV = 4;
 
-// Inputs the State does not carry, from the same table (about one baseline
-// lookup each, small against a solver).
-double TsOf(const State& s) { return baselineLookup(baselineTable().gen, kTs, s.p, s.x); }
-double vOf(const State& s) { return baselineLookup(baselineTable().gen, kV, s.p, s.x); }
-double dTshOf(const State& s) { return s.T - TsOf(s); }
+// Inputs the State does not carry, from the same table. main() looks them up
+// once for every state of both sets, so that a timed call only loads them.
+struct ExtraInputs {
+    double Ts, v, dTsh;
+};
+
+std::vector<ExtraInputs> g_marchInputs, g_randomInputs;
+
+std::vector<ExtraInputs> extraInputs(const std::vector<State>& set) {
+    std::vector<ExtraInputs> inputs;
+    inputs.reserve(set.size());
+    for (const State& s : set) {
+        const double Ts = baselineLookup(baselineTable().gen, kTs, s.p, s.x);
+        const double v = baselineLookup(baselineTable().gen, kV, s.p, s.x);
+        inputs.push_back({Ts, v, s.T - Ts});
+    }
+    return inputs;
+}
+
+// The address of s gives its set and its index there: s must be the element
+// of marchingStates() or randomStates() the harness passes, not a copy.
+const ExtraInputs& inputsOf(const State& s) {
+    const State* const march = marchingStates().data();
+    const std::less<const State*> before{};
+    if (!before(&s, march) && before(&s, march + kMarchSteps))
+        return g_marchInputs.data()[&s - march];
+    return g_randomInputs.data()[&s - randomStates().data()];
+}
+
+double TsOf(const State& s) { return inputsOf(s).Ts; }
+double vOf(const State& s) { return inputsOf(s).v; }
+double dTshOf(const State& s) { return inputsOf(s).dTsh; }
 
 #define R717_BENCH_VALUE(label, expr) \
     registerBoth(label, [](const State& s) { benchmark::DoNotOptimize(expr); })
@@ -101,8 +132,8 @@
 
 int main(int argc, char** argv) {
     g_ref = createRefrigerant();
-    (void)marchingStates();
-    (void)randomStates();
+    g_marchInputs = extraInputs(marchingStates());
+    g_randomInputs = extraInputs(randomStates());
     (void)baselineTable();
 
     registerBaseline();
